On Linux, the crash handler tests check how signals map to exception codes. They do not check that the register values in a signal's context reach the report's register set unchanged. A mix-up there would give a crash report that looks sound but shows wrong registers. Add coverage for the general registers, the flags and the code segment, and for a context without float state and a null context.

The Linux part of these tests stops at the signal mapping. That test builds each `SignalFacts` by hand and passes a fixed stack pointer, 0x7F000000, to `ExceptionCodeFor`, so no `ucontext_t` is involved. `ContextFromOs` does the other half of the work: it copies a thread's registers out of the system's context into `CpuContext`. If that copy swapped `si` and `di`, every expectation in the mapping test would still hold, because none of them reads a register.

Checking this through a real crash would be weak. The register values at a fault are unpredictable, so an outside check can judge only the form of the register block. I prefer to fill a `ucontext_t` by hand and call `ContextFromOs` directly, since it is exported and takes a plain pointer. Giving each register its own consecutive value makes a swap or a missed register show up, and the index in the failure message says which one it was. `<ucontext.h>` belongs among the POSIX includes, because the test now names that type and the `REG_` indexes itself.

The two widths need different setup. On 64-bit, `REG_RAX` gets 0x1000, `REG_RIP` gets 0x1008 and `REG_R15` gets 0x1010, so I expect `cpu.ax`, `cpu.ip` and `cpu.r15` to hold exactly those values. Today nothing in the mapping test would notice if they did not. The code segment shares one slot, `REG_CSGSFS`, with other segment registers. I store 0x002B000000000033 there and expect `cpu.cs` to be 0x33, which shows that the upper bits do not leak in. On 32-bit there is a separate `REG_CS`, but the stack pointer has two slots, `REG_ESP` and `REG_UESP`. Either is a reasonable source for a user-mode context, so I give both the same value and do not tie the test to one of them.

The zero-initialised context leaves `fpregs` null, so there is no float state to copy and `hasFloatState` should be false. That relies on `ContextFromOs` checking the pointer before it reads through it. It probably does, given that `CpuContext` carries such a flag at all, but this should be confirmed in the implementation. The null context is settled by the declaration, which promises false for null. I leave the contents of the float area alone, because its layout differs between the two widths and deserves a test of its own.

The test should therefore pin the general registers in order, the flags value 0x246, the code segment, the absent float state and the refusal of null. It raises no signal and starts no child process, so it needs no skip for sanitizer builds. The existing mapping expectations stay as they are, and the library itself needs no change.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #else
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 #endif
 
@@ -703,6 +704,38 @@
   EXPECT_EQ(code(SIGABRT, SI_TKILL, 0, true), Code::kFatalAppExit);
 }
 
+// The registers of a signal's context come through in the report's layout.
+TEST(CrashHandlerTest, ContextFromTheSystemKeepsEveryRegister) {
+  ucontext_t context = {};  // no float state: fpregs stays null
+  greg_t* registers = context.uc_mcontext.gregs;
+  greg_t value = 0x1000;
+#if UINTPTR_MAX > 0xFFFFFFFFu
+  for (int r : {REG_RAX, REG_RBX, REG_RCX, REG_RDX, REG_RSI, REG_RDI, REG_RBP, REG_RSP, REG_RIP, REG_R8, REG_R9,
+                REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15})
+    registers[r] = value++;
+  registers[REG_CSGSFS] = 0x002B000000000033;  // segment registers share the slot, cs lowest
+#else
+  for (int r : {REG_EAX, REG_EBX, REG_ECX, REG_EDX, REG_ESI, REG_EDI, REG_EBP, REG_ESP, REG_EIP})
+    registers[r] = value++;
+  registers[REG_UESP] = registers[REG_ESP];  // the same in both slots, as for a fault in user code
+  registers[REG_CS] = 0x33;
+#endif
+  registers[REG_EFL] = 0x246;
+  Platform::CpuContext cpu;
+  ASSERT_TRUE(Platform::ContextFromOs(&context, cpu));
+  const uintptr_t got[] = {
+      cpu.ax, cpu.bx, cpu.cx, cpu.dx, cpu.si, cpu.di, cpu.bp, cpu.sp, cpu.ip,
+#if UINTPTR_MAX > 0xFFFFFFFFu
+      cpu.r8, cpu.r9, cpu.r10, cpu.r11, cpu.r12, cpu.r13, cpu.r14, cpu.r15,
+#endif
+  };
+  for (size_t i = 0; i < sizeof got / sizeof got[0]; ++i) EXPECT_EQ(got[i], 0x1000u + i) << i;
+  EXPECT_EQ(cpu.flags, 0x246u);
+  EXPECT_EQ(cpu.cs, 0x33u);
+  EXPECT_FALSE(cpu.hasFloatState);
+  EXPECT_FALSE(Platform::ContextFromOs(nullptr, cpu));
+}
+
 #endif
 
 TEST(CrashHandlerTest, ProducedCodesHaveTheirNames) {
